When a form's handler fails and reporting that failure throws as well, the second exception escapes into the toolkit and leaves the form in a broken state. The form counts as busy from then on, the failing handler is never entered again, and if it was an Unload handler the window can no longer be unloaded. A failure while reporting should stay inside the form, for handlers and for the window's own steps. The form should then carry on as after any reported failure: later handlers of the same event still run, and unloading still completes.

The form does its bookkeeping by hand around each handler. In `run_bound` it sets `running_[i]`, increments `depth_`, calls the handler inside a `try`, and afterwards decrements `depth_` and clears the flag. The two `catch` clauses turn whatever the handler threw into a call of `report_failure`. A comment there claims that the catches swallow every failure, so the flag is always cleared.

That claim holds for the handler but not for the report. `report_failure` is called from inside the `catch` clauses, and an exception thrown in a `catch` clause is not caught by its sibling clauses. It is a virtual function that each runtime implements and it is not declared `noexcept`. An implementation probably builds strings and may show a message box, so it can run out of memory or fail in some other way. When it does, control leaves `run_bound` before `--depth_` and before `running_[i] = false`.

Take binding 3, a click handler that throws `std::runtime_error("no file")` while `depth_` is 0. Under the present lines `running_[3]` becomes true, `depth_` becomes 1, and the handler throws. `report_failure(control, "no file")` then throws too, and the exception goes on to whoever dispatched the event. `running_[3]` stays true and `depth_` stays 1. On the next click the `if (running_[i]) continue;` check skips the handler, because the form believes it is still on the stack, and the same happens on every click after that.

The stuck depth does harm of its own. `busy()` is `depth_ > 0`, so the form reports a running handler for the rest of its life. The comment at the top of the file says that a form which goes while a handler is on the stack is finished off only once the depth falls back to zero. From a base of 1, each later run goes to 2 and back to 1, so zero is never reached again.

Unloading is the worst case. `unload` sets `unloading_` to true, dispatches the `Unload` event and then calls `retire`. If an `Unload` handler throws and its report throws as well, the exception leaves `dispatch` and `retire` is not called. A later `unload()` sees `unloading_` set and returns at once, so the window stays open with no way to close it through that function. `run_step` has the same pattern with `step()` and `model_.name`: a throwing report skips both its `--depth_` and its `after_run()`.

I considered a small guard object that restores `depth_` and `running_[i]` in its destructor. It would repair the counters, but the exception would still travel into the toolkit, the remaining handlers of the event would be skipped, and `retire` would still not be reached. The header promises that a failure is reported and never thrown on into the toolkit. The right boundary is therefore around the report as well as around the handler, and once nothing can escape there, a guard has nothing left to do.

Both functions need the same sequence, so I put it in one function template, `run_counted`, in the unnamed namespace. It takes the depth by reference, something to run and something that reports a text. It increments the depth, runs the body in an inner `try` with the same two clauses as today, wraps that in an outer `try` whose `catch (...)` drops what the report threw, and then decrements the depth. A free template also leaves the class declaration as it is, because the two callers pass lambdas that may call the protected `report_failure` themselves.

Dropping the second exception does lose information, so I weighed the alternatives. Calling `report_failure` again with a simpler text could show two boxes if the first call failed only after showing one, and the second call could throw just as well. Keeping the exception for later needs a place to deliver it, and the form has no other channel than `report_failure`. So I accept that a failure whose report fails goes unreported, and I say so in the comment on `run_counted`.

With the new lines, the same click on binding 3 runs differently. `depth_` goes to 1, the handler throws, the report throws, and the outer `catch` ends it. `depth_` returns to 0, `running_[3]` is cleared, and the loop moves on to the next binding of the event. The next click enters the handler again. In the unload case `dispatch` returns normally and `retire` is called, just as it is after a failure that was reported properly.

Some details of the ordinary path have to stay as they are. The depth must still be raised while `report_failure` runs, because a message box may pump events, and the form must count as busy until the box is closed. `run_counted` therefore decrements only after the report has finished. The running flag also stays set during the report, since `run_bound` clears it after the call, so a timer tick cannot enter the failing handler meanwhile. The texts remain `e.what()` and `"unknown failure"`, reported under the control's name in `run_bound` and under `model_.name` in `run_step`.

I mark `run_counted` as `noexcept` because its callers now rely on that property. Its signature can take a `std::string_view` in the reporting lambdas, which matches what `report_failure` accepts, and I include that header directly. Three comments need to follow: the one about the catches in `run_bound`, the file comment on the depth, and the one in `unload` that explains why `retire` ends the form.

A test should use a form whose `report_failure` throws. It should bind two handlers to one event, let the first one throw, and check that dispatching does not throw, that the second handler runs, that `busy()` is false afterwards, and that a second dispatch enters the first handler again. Another case should let an `Unload` handler throw and check that `retire` is called exactly once. A third should pass a throwing step to `run_step` and check that `busy()` is false. With a reporter that works, the reported names and texts should be checked as well, for a standard exception and for a thrown `int`.

@@ -2,13 +2,15 @@
  * Indexes the bindings once, at construction, into runs grouped by slot and event, after
  * check_bindings has vetted them. Dispatch finds a run through the sorted names, and run_bound
  * executes it. A form that goes while one of its handlers is on the stack is finished off only
- * through after_run, once the depth falls back to zero.
+ * through after_run, once the depth falls back to zero. The depth must therefore be right after
+ * every run: run_counted restores it whatever a handler, or the report of its failure, throws.
  */
 #include "platform/bound_form.h"
 
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/form_bindings.h"
@@ -20,6 +22,29 @@
 // Keys are slot * kEvents + event, so every Event value must be below this count; Unload has to be
 // the highest enumerator.
 constexpr std::size_t kEvents = static_cast<std::size_t>(Event::Unload) + 1;
+
+// Runs body with depth raised by one and hands the text of whatever it throws to report. The depth
+// stays raised while report runs, since a report may wait in a loop of its own (a message box).
+// Nothing is thrown on from here, so what the caller does after the call is always done. A failure
+// whose report fails too goes unreported: the toolkit must not get the exception, and there is no
+// other place to tell of it.
+template <typename Body, typename Report>
+void run_counted(int& depth, const Body& body, const Report& report) noexcept {
+    ++depth;
+    try {
+        // The inner catches do not cover the calls of report made inside them; the outer one does.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown failure");
+        }
+    } catch (...) {
+        // Only report can throw to here, and its failure is dropped.
+    }
+    --depth;
+}
 
 }  // namespace
 
@@ -89,31 +114,18 @@
         // its own event: a timer's ticks meanwhile are dropped, so they cannot pile up boxes.
         if (running_[i]) continue;
         running_[i] = true;
-        ++depth_;
-        try {
-            bindings_[i].run(*this, mouse);
-        } catch (const std::exception& e) {
-            report_failure(control, e.what());
-        } catch (...) {
-            report_failure(control, "unknown failure");
-        }
-        --depth_;
-        // The catches above swallow every failure, so the flag is always cleared.
+        run_counted(
+            depth_, [&] { bindings_[i].run(*this, mouse); },
+            [&](std::string_view what) { report_failure(control, what); });
+        // run_counted lets no failure out, not even one of report_failure, so the flag is always
+        // cleared and the next handler gets its turn.
         running_[i] = false;
     }
     after_run();
 }
 
 void BoundForm::run_step(const std::function<void()>& step) {
-    ++depth_;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        report_failure(model_.name, e.what());
-    } catch (...) {
-        report_failure(model_.name, "unknown failure");
-    }
-    --depth_;
+    run_counted(depth_, step, [&](std::string_view what) { report_failure(model_.name, what); });
     after_run();
 }
 
@@ -131,7 +143,9 @@
     unloading_ = true;
     dispatch(model_.name, Event::Unload);
     // Unload's handlers ran while alive_ was still true, so their after_run did not finish the
-    // form; retire is what ends it.
+    // form; retire is what ends it. A handler's failure, or a failure to report it, does not leave
+    // dispatch and so cannot keep retire from being reached. That matters because unloading_ stays
+    // set: a later unload() would not try again.
     retire();
 }
 
